An encrypted or logical volume on a USB stick, memory card or other removable disk is treated as if it were on a fixed disk. It should count as removable, as the same stick does when mounted directly, so that users find it under the right kind.

removableDevice() resolves the mounted device to its real node, finds that node under /sys/class/block and looks for /usb or /mmc in the resolved path. This works for a partition, whose sysfs path runs through the bus. An encrypted or logical volume is a device-mapper node instead, and its path lies under the virtual devices, so the bus never appears in it. Its own removable flag does not describe the disk below either.

The kernel already records the missing link: the slaves folder of such a device holds one link for each device it lies on. I prefer reading that to recognising names such as dm-0, because the folder also covers other stacked devices and gives the actual disks. Calling removableDevice() again for each entry reuses the bus check and the flag check, and it handles several layers, such as encryption on top of LVM. This needs QDir for the directory listing.

Take /dev/mapper/stick, which resolves to /dev/dm-0 and lies on /dev/sdb1, a USB partition. At present sys is /sys/devices/virtual/block/dm-0, which contains neither /usb nor /mmc, so the bus check fails and the volume ends up as not removable. With the slaves followed, sdb1 is asked next, its path contains /usb, and the answer is true. If dm-0 lies on an internal SATA partition instead, no slave answers true and the function goes on to the flag check as before.

An empty sys has to be skipped, because otherwise the lookup would go to /slaves at the root of the file system. When a volume spans several disks, one removable disk is enough. An encrypted volume on built-in /mmc storage also becomes removable, which matches how the bus check already treats that storage when it is mounted directly. An automated test would need real block devices, so I would check this by hand with an encrypted stick and an encrypted internal disk.

@@ -7,6 +7,7 @@
  */
 #include "platform/MountedVolumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -24,6 +25,8 @@
     return s;
 }
 
+// True for a device on a removable disk or an external bus, also when an encrypted or logical
+// volume lies in between.
 bool removableDevice(const QByteArray &device)
 {
     if (!device.startsWith("/dev/")) return false;
@@ -35,6 +38,16 @@
     // The bus is checked before the flag because a USB hard disk may report itself as not
     // removable.
     if (sys.contains(u"/usb") || sys.contains(u"/mmc")) return true;
+    // An encrypted or logical volume is a virtual device whose own path and flag say nothing about
+    // the disk. The devices it lies on are linked in its slaves folder; they can be virtual again,
+    // as with encryption on top of LVM, so each is asked in the same way.
+    if (!sys.isEmpty()) {
+        const QDir slaves(sys + QStringLiteral("/slaves"));
+        for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // One removable disk is enough, as the volume usually cannot do without it.
+            if (removableDevice("/dev/" + name.toLocal8Bit())) return true;
+        }
+    }
     // A partition's flag is on its disk, one level up.
     for (int i = 0; i < 2 && !sys.isEmpty(); ++i, sys = QFileInfo(sys).path()) {
         // For sda1 the resolved path ends in sda/sda1, which has no such file; the second round
